The scene-ahead tests can pass without exercising what they claim. The cases about things happening during a build never confirm that a build is under way. The asset case says the build also loads the claw asset, but the crowd scene never names it. The engine-shutdown case only ends after the crowd's build has been finished, and checks nothing afterwards. The broken-scene case checks for silence without being sure that its build has ended. Make these cases reach the situations they describe and check the outcome, because a regression there would go unnoticed today. Keep the existing checks.

These cases have one weakness in common: each describes a moment in a build ahead, and none makes sure that the moment is reached. `WhatIsLoadedWhileASceneIsBuiltAheadWaitsForTheBuild` and `TheLoaderAskedDirectlyDuringABuildAheadFinishesItFirst` both call `PrepareScene(1)`, run one frame and carry on. If `PrepareScene` did nothing at all, the later loads would build the scene at once, and the counts of 3 and 1500 roots would still come out right.

The engine already offers what is needed to tell the difference. `buildingAhead()` says whether a build ahead is under way, and `objectsBuiltAhead()` says how many live Objects belong to it. I want one fixture helper that prepares the crowd, runs one frame and asserts that the build is still under way. The three cases that depend on that state then share the same precondition. The helper uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue after the helper had already failed.

That precondition depends on the crowd being larger than one slice, which is what the fixture intends with its 1500 objects. This is a timing assumption, but the tests make it silently today. If a much faster machine ever finishes the crowd in one frame, a failure that says so is better than a case that quietly stops testing anything. I also considered looping until some objects appear, but the first slices may go to reading the file, so a check of the build's state is steadier than a check of its progress.

The asset case has a factual error as well. Its comment says the claw is one the build also loads, yet a crowd entry such as number 7 is only `{ "prefab": "prefabs/Torso.json", "name": "T7", "position": [7, 0, 0] }`. The torso prefab leads to the arm prefab and not to `data/parts/Claw.json`. Under the present lines `LoadAsset` therefore reads a file that the build never touched, and the question of whether both sides share one asset never arises.

I could correct the comment, or ask for the torso prefab instead, but the comment states the more valuable case. I prefer to make it true in the fixture: each crowd entry gets an override that sets `part` on `Widget#1` to the claw. The sample game scene already overrides `Widget#1` on the same prefab, so the form is known to load. Entry 7 keeps its name and position, and its second widget now refers to the claw. The case that compares a prepared scene with one built at once takes its expected text from the same file, so it needs no change.

With that in place the case can check identity. After `LoadAsset` returns, the build must no longer be under way, and at least 1500 Objects must belong to the scene built ahead. I want both checks, because a build that was thrown away would also read as not under way. Once the crowd is the running scene, the second widget of its first root must hold the very pointer that `LoadAsset` returned. The root count before it becomes an `ASSERT_EQ`, because the next line indexes into the roots.

The direct loader case needs the same two checks after `Build("scenes/Game.json")`. Its name promises that the build ahead is finished first, but today it only looks at the copy's three roots and at the crowd loaded later. A lower bound of 1500 is deliberate: components and nodes are Objects too, and the exact total would tie the test to the contents of the torso prefab.

The shutdown case misses its own title. It prepares the crowd, runs a frame, then prepares scene 0, and its comment says that this finishes the first build. So the engine never ends with the crowd half built; it ends holding the much smaller game scene, which has probably been completed by its single frame. I want two rounds: one where the engine goes away straight after the helper, and one that keeps the present sequence with the second scene.

That case also asserts nothing, so only a crash or a hang could fail it. `Object::LiveCount()` counts Objects across every engine, so I take it before the inner engine exists and compare it after the engine is gone. The fixture's own engine does not change in between, so any difference is something left behind by the build. The inner block matters, because the engine has to be destroyed before the comparison.

The broken scene is smaller, so the opposite guarantee is needed there. Its check that nothing is logged before loading means something only once the build has met the bad `nme` property. One frame probably suffices, but calling `FinishPreparedScene()` after it makes this certain, and a check of `buildingAhead()` records it. The later checks on the message, the exit code 3 and the object count stay as they are.

@@ -16,9 +16,11 @@
     WriteSampleGame(assets);
     // Big enough that a build of it takes more than one slice.
     std::string crowd = R"({ "objects": [)";
+    // Each names the claw, so that the build loads a data asset as well as the prefabs.
     for (int i = 0; i < 1500; ++i)
       crowd += std::string(i ? "," : "") + R"({ "prefab": "prefabs/Torso.json", "name": "T)" + std::to_string(i) +
-               R"(", "position": [)" + std::to_string(i) + R"(, 0, 0] })";
+               R"(", "position": [)" + std::to_string(i) +
+               R"(, 0, 0], "overrides": { "": { "Widget#1": { "part": "data/parts/Claw.json" } } } })";
     assets.Write("scenes/Crowd.json", crowd + "] }");
     assets.Write("scenes/Broken.json", R"({ "objects": [ { "prefab": "prefabs/Torso.json" }, { "nme": "typo" } ] })");
     engine.sceneList = {"scenes/Game.json", "scenes/Crowd.json", "scenes/Broken.json"};
@@ -26,6 +28,14 @@
 
   /// The running scene as a file.
   std::string Written() { return Write(engine.Roots()); }
+
+  /// Starts building the crowd ahead and checks that one frame leaves the build under way, so
+  /// that what a test does next really happens during it.
+  static void StartCrowdAhead(Engine& world) {
+    world.PrepareScene(1);
+    world.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(world.buildingAhead()) << "the crowd must take more than one slice to build";
+  }
 };
 
 TEST_F(SceneAheadTest, AScenePreparedAheadIsTheSceneBuiltAtOnce) {
@@ -49,11 +59,12 @@
 }
 
 TEST_F(SceneAheadTest, WhatIsLoadedWhileASceneIsBuiltAheadWaitsForTheBuild) {
-  engine.PrepareScene(1);
-  engine.Frame(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(StartCrowdAhead(engine));
   // The asset is one the build also loads: it is the same one either way.
   Object* claw = engine.LoadAsset("data/parts/Claw.json");
   ASSERT_NE(claw, nullptr);
+  EXPECT_FALSE(engine.buildingAhead()) << "loading an asset finishes the build first";
+  EXPECT_GE(engine.objectsBuiltAhead(), 1500u) << "the finished build is kept";
   ASSERT_TRUE(engine.LoadSceneNow(0));
   EXPECT_EQ(engine.Roots().size(), 3u) << "another scene than the one prepared loads as asked";
   EXPECT_EQ(engine.LoadAsset("data/parts/Claw.json"), claw);
@@ -62,14 +73,17 @@
   engine.Frame(1.0f / 60.0f);
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(engine.activeSceneIndex(), 1) << "the scene built ahead is taken when it is loaded";
-  EXPECT_EQ(engine.Roots().size(), 1500u);
+  ASSERT_EQ(engine.Roots().size(), 1500u);
+  EXPECT_EQ(engine.Roots().at(0)->GetComponents<Widget>().at(1)->part.Get(), claw)
+      << "the build and the load during it share one asset";
 }
 
 TEST_F(SceneAheadTest, TheLoaderAskedDirectlyDuringABuildAheadFinishesItFirst) {
-  engine.PrepareScene(1);
-  engine.Frame(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(StartCrowdAhead(engine));
   std::vector<GameObject*> copy = Build("scenes/Game.json");  // as the inspector saves a scene
   EXPECT_EQ(copy.size(), 3u);
+  EXPECT_FALSE(engine.buildingAhead());
+  EXPECT_GE(engine.objectsBuiltAhead(), 1500u) << "the finished build is kept";
   for (GameObject* root : copy) engine.DestroyImmediate(*root);
   ASSERT_TRUE(engine.LoadSceneNow(1));
   EXPECT_EQ(engine.Roots().size(), 1500u);
@@ -80,6 +94,8 @@
   LogCapture log(engine.log());
   engine.PrepareScene(2);
   engine.Frame(1.0f / 60.0f);
+  engine.FinishPreparedScene();  // by now the build has met the problem, however short the slice was
+  EXPECT_FALSE(engine.buildingAhead());
   EXPECT_FALSE(log.Contains("nme")) << "nothing is said before the scene is loaded";
   EXPECT_FALSE(engine.LoadSceneNow(2));
   EXPECT_TRUE(log.Contains("scenes/Broken.json: GameObject: nme: an object has no property \"nme\""));
@@ -88,14 +104,22 @@
 }
 
 TEST_F(SceneAheadTest, AnEngineThatEndsDuringABuildAheadEndsCleanly) {
-  Engine ending;
-  ending.SetContentLoader(std::make_unique<JsonContentLoader>(assets.root().string()));
-  ending.log().SetEcho(false);
-  ending.sceneList = engine.sceneList;
-  ending.PrepareScene(1);
-  ending.Frame(1.0f / 60.0f);
-  ending.PrepareScene(0);  // another scene: the first build is finished and let go
-  ending.Frame(1.0f / 60.0f);
+  for (bool another : {false, true}) {
+    const size_t before = Object::LiveCount();
+    {
+      Engine ending;
+      ending.SetContentLoader(std::make_unique<JsonContentLoader>(assets.root().string()));
+      ending.log().SetEcho(false);
+      ending.sceneList = engine.sceneList;
+      ASSERT_NO_FATAL_FAILURE(StartCrowdAhead(ending));
+      if (another) {
+        ending.PrepareScene(0);  // another scene: the first build is finished and let go
+        ending.Frame(1.0f / 60.0f);
+      }
+    }
+    EXPECT_EQ(Object::LiveCount(), before)
+        << (another ? "ended after another scene was prepared" : "ended in the middle of the build");
+  }
 }
 
 }  // namespace
